In the Dom30 tests, documents, node lists, nodes and VARIANTs are given back by hand at the end of each test. When an ASSERT fails halfway, the test returns early: everything it holds leaks, and the documents are still alive when the fixture leaves COM. Some tests also use a document without checking that it was created, so a failed creation crashes the test process and hides the other results. Make these tests give back what they hold however they end, and report a failed creation as an ordinary test failure. Keep all existing checks.

The Dom30 tests hold several kinds of things that must be given back: interface references to documents, node lists, nodes and attribute maps, plus VARIANTs and BSTRs. Only the BSTRs passed in as queries and property names have an owner today, the Bstr struct. Its comment gives the reason: an ASSERT that returns early must still free the string. Nothing else in these tests has that protection, although the same argument applies to it.

An ASSERT macro in gtest returns from the test body when it fails. In AttributesByPositionAndTypedValues, the calls to doc->Release and options->Release stand at the end, after a loop full of ASSERTs. If get_attributes fails for the first option, the test returns while holding the option, the list and the document. The run still reports the failure, but a leak checker then adds reports that have nothing to do with the cause.

The order matters as well as the leak. The fixture comment says that tests must release their documents before TearDown leaves COM. That rule holds today only when no ASSERT fires. After an early return, the fixture calls CoUninitialize while the test's references are still outstanding. With owners that are local variables of the test body, the rule holds by construction, because gtest runs TearDown after the body has returned and its locals are destroyed.

The second weakness is the null document. Create records a failure with EXPECT_EQ and returns whatever pointer it has. Its comment says that callers assert on the pointer or on the load that follows. The second half of that does not work: LoadPath calls doc->load at once, so a null pointer crashes inside the helper before any ASSERT around it can report. AttributesByPositionAndTypedValues, LoadRefusals and the second document in NewerClassKeepsXPathAndRefusesPaths all rely on it.

Take a creation that fails with REGDB_E_CLASSNOTREG and leaves the pointer null. Under the present lines, LoadRefusals gets null from Create, passes it to LoadPath and calls a virtual function through it, so the whole process goes down and the later tests never run. Under the new lines, the same failure is recorded in Create, ASSERT_TRUE(doc.p) then ends that one test, and the remaining tests still run.

The smallest fix would be to add the missing ASSERTs and leave the releases alone, but that adds more early returns on top of manual cleanup. Turning ASSERTs into EXPECTs would avoid the returns, but the following lines would then use null pointers. A cleanup label or a list in the fixture would separate each object from its release. The file already shows the better pattern in Bstr, so I extend that pattern to interface references and VARIANTs.

For interfaces I want a small template, Ref, holding one pointer p. Its Out member releases what is held and returns the address for a call that hands out a reference. Its destructor uses KeshRelease from platform/com.h, which already handles null and clears the pointer before releasing. A unique_ptr with a custom deleter would also release, but it offers no address to pass to selectNodes or get_item, so each such call would need a raw pointer first and a transfer afterwards.

Ref converts implicitly to its raw pointer. That keeps calls such as Select(doc, ...) and LoadPath(doc, ...) as they are, so the expected strings stay easy to compare with what stands there now. The usual danger of such a conversion is that somebody copies the pointer into a second owner. Ref has no constructor from a raw pointer and its copy operations are deleted, so that mistake does not compile. It can be moved, because Create has to return one.

The Variant owner calls VariantInit in its constructor and VariantClear in its destructor, and a second constructor fills it with a string. The string case covers LoadPath and both values of SelectionLanguage. In the language test I use two owners, one for XPath and one for XSLPattern, instead of swapping the string inside a single VARIANT. SysReAllocString and the comment explaining it then have no purpose and go away.

One place needs care because the cleanup now always runs. The test that copies a document through its IStream sets the type to VT_UNKNOWN before calling QueryInterface. If that call failed without writing punkVal, an automatic VariantClear could release an undefined pointer, since VariantInit leaves the data word as it is. I therefore set the type only after QueryInterface has succeeded. Until then the VARIANT is VT_EMPTY, and clearing it frees nothing.

Lifetimes also shift slightly when the end of a scope does the releasing. In OlderClassCountsPositionsFromZero, the settings list and its node are released today before the selection language changes. I keep that by putting them in their own block, so the language switch runs under the same conditions as before. Elsewhere the locals go in reverse order of declaration, so the stream goes before the older document it was obtained from, and doc goes last.

Select has a similar weak spot in its loop. If get_item fails, EXPECT_EQ records it, and then Name(node) uses the null pointer. I let a missing node contribute "(null);" to the result string, so the comparison in the test fails too and shows the position. For a list of two good nodes the string is exactly what it is now, for example "name=HardDisk;options=;". The raw pointer for the index past the end stays raw, because it deliberately starts from the value 1 and must never be released.

The owners are now what the other tests depend on, so they deserve a direct check. A small Counted object that only counts its references is enough. After one AddRef and a move from one Ref to another, refs is 1 and the first owner is null; when the scope ends, refs is 0. Calling Out on a Ref that holds the object also brings refs to 0 and yields a null pointer. A Variant holding it as VT_UNKNOWN gives its reference back as well. Double releases would show up as a wrapped count.

No expectation about the documents changes: the queries, the expected strings, the HRESULTs and the success flags are the same. What is new is three assertions that a document exists, the owner test, and the <utility> header for std::move. The fixture comment has to change, since tests no longer release by hand, and so does the comment on Create, whose advice about asserting on the following load is wrong for a null document.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "platform/msxml/domdocument.h"
 #include "platform/msxml/domselect.h"
@@ -23,36 +24,108 @@
     "<feature><name>Tray3</name><options><option code=\"9\" keyword=\"On\">text</option></options></feature>"
     "</devicesettings></root>";
 
-// Owns one BSTR for a scope, so an ASSERT that returns early from a test still frees it.
+// The owners below each hold one thing for a scope, so an ASSERT that returns early from a test
+// still gives it back. None can be copied, since a second owner would give it back twice.
+
+// Owns one BSTR.
 struct Bstr {
-  BSTR b;
+  BSTR b = nullptr;
+  Bstr() = default;
   explicit Bstr(const char16_t* s) : b(SysAllocString(s)) {}
+  Bstr(const Bstr&) = delete;
+  Bstr& operator=(const Bstr&) = delete;
   ~Bstr() { SysFreeString(b); }
 };
+
+// Owns one VARIANT and whatever it holds: nothing at first, or a copy of the given text.
+struct Variant {
+  VARIANT v;
+  Variant() { VariantInit(&v); }
+  explicit Variant(const std::u16string& s) : Variant() {
+    v.vt = VT_BSTR;
+    v.bstrVal = SysAllocString(s.c_str());
+  }
+  Variant(const Variant&) = delete;
+  Variant& operator=(const Variant&) = delete;
+  ~Variant() { VariantClear(&v); }
+};
+
+// Owns one interface reference, or none. It can be moved, so that a function can return one.
+template <class T>
+struct Ref {
+  T* p = nullptr;
+  Ref() = default;
+  Ref(Ref&& other) noexcept : p(other.p) { other.p = nullptr; }
+  Ref(const Ref&) = delete;
+  Ref& operator=(const Ref&) = delete;
+  ~Ref() { KeshRelease(p); }
+  T* operator->() const { return p; }
+  operator T*() const { return p; }
+  // Where a call stores the reference it hands out. One held from before is released first.
+  T** Out() {
+    KeshRelease(p);
+    return &p;
+  }
+};
+
+// Counts its references and nothing else, so a test can see when an owner gives one back.
+struct Counted : IUnknown {
+  ULONG refs = 0;
+  HRESULT QueryInterface(REFIID, void** object) override {
+    *object = nullptr;
+    return E_NOINTERFACE;
+  }
+  ULONG AddRef() override { return ++refs; }
+  ULONG Release() override { return --refs; }
+};
+
+TEST(Owners, GiveEachReferenceBackOnce) {
+  Counted object;
+  {
+    Ref<IUnknown> first;
+    object.AddRef();
+    *first.Out() = &object;
+    Ref<IUnknown> second(std::move(first));
+    EXPECT_EQ(first.p, nullptr);
+    EXPECT_EQ(second.p, &object);
+    EXPECT_EQ(object.refs, 1u);
+  }
+  EXPECT_EQ(object.refs, 0u);
+  {
+    Ref<IUnknown> reused;
+    object.AddRef();
+    *reused.Out() = &object;
+    EXPECT_EQ(*reused.Out(), nullptr);
+    EXPECT_EQ(object.refs, 0u);
+  }
+  EXPECT_EQ(object.refs, 0u);
+  {
+    Variant value;
+    object.AddRef();
+    value.v.vt = VT_UNKNOWN;
+    value.v.punkVal = &object;
+  }
+  EXPECT_EQ(object.refs, 0u);
+}
 
 // Anything but a non-null VT_BSTR becomes an empty string, so a null value and an empty text look
 // the same here. Tests that care about the difference look at the VARIANT type themselves. The
 // text is copied before VariantClear frees it.
 std::u16string Text(IXMLDOMNode* node) {
-  VARIANT v;
-  VariantInit(&v);
-  EXPECT_EQ(node->get_nodeTypedValue(&v), S_OK);
-  std::u16string t = v.vt == VT_BSTR && v.bstrVal ? v.bstrVal : u"";
-  VariantClear(&v);
-  return t;
+  Variant value;
+  EXPECT_EQ(node->get_nodeTypedValue(&value.v), S_OK);
+  return value.v.vt == VT_BSTR && value.v.bstrVal ? value.v.bstrVal : u"";
 }
 
 std::u16string Name(IXMLDOMNode* node) {
-  BSTR n = nullptr;
-  EXPECT_EQ(node->get_nodeName(&n), S_OK);
-  std::u16string t = n ? n : u"";
-  SysFreeString(n);
-  return t;
+  Bstr name;
+  EXPECT_EQ(node->get_nodeName(&name.b), S_OK);
+  return name.b ? name.b : u"";
 }
 
 // Each test starts with COM initialised, both document classes registered and the settings text
-// freshly written to a file. Tests create and release their own documents, and must do so before
-// TearDown leaves COM.
+// freshly written to a file. Tests hold their documents in a Ref, which releases them when the test
+// body ends, however it ends, and so before TearDown leaves COM.
 class Dom30 : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -78,34 +151,27 @@
     std::fwrite(text.data(), 1, text.size(), f);
     std::fclose(f);
   }
-  // Gives the caller a reference to release, or null when creation fails. The failure is only
-  // recorded here, so callers that go on to use the pointer assert on it or on the load that
-  // follows.
-  IXMLDOMDocument* Create(REFCLSID clsid) {
-    IXMLDOMDocument* doc = nullptr;
+  // Gives the caller an owner, which is empty when creation fails. The failure is only recorded
+  // here, so callers assert on the pointer before they use it, LoadPath included.
+  Ref<IXMLDOMDocument> Create(REFCLSID clsid) {
+    Ref<IXMLDOMDocument> doc;
     EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IXMLDOMDocument,
-                               reinterpret_cast<void**>(&doc)),
+                               reinterpret_cast<void**>(doc.Out())),
               S_OK);
     return doc;
   }
-  // The VARIANT goes to load by value but its string stays owned here, hence the VariantClear
-  // after the call whatever the result.
+  // The VARIANT goes to load by value but its string stays owned here.
   HRESULT LoadPath(IXMLDOMDocument* doc, const std::u16string& path, VARIANT_BOOL* ok) {
-    VARIANT v;
-    VariantInit(&v);
-    v.vt = VT_BSTR;
-    v.bstrVal = SysAllocString(path.c_str());
-    HRESULT hr = doc->load(v, ok);
-    VariantClear(&v);
-    return hr;
+    Variant source(path);
+    return doc->load(source.v, ok);
   }
   // Widens byte by byte, which is correct only because the path is plain ASCII.
   std::u16string WidePath() const { return std::u16string(path_.begin(), path_.end()); }
   // Selects from `from` and joins the selected nodes' names and texts.
   std::u16string Select(IXMLDOMNode* from, const char16_t* query, HRESULT expect = S_OK) {
     Bstr q(query);
-    IXMLDOMNodeList* list = nullptr;
-    EXPECT_EQ(from->selectNodes(q.b, &list), expect);
+    Ref<IXMLDOMNodeList> list;
+    EXPECT_EQ(from->selectNodes(q.b, list.Out()), expect);
     // "(none)" means that no list came back at all, as for a failed query; an empty string means a
     // list with no nodes in it.
     if (!list) return u"(none)";
@@ -113,17 +179,17 @@
     EXPECT_EQ(list->get_length(&n), S_OK);
     std::u16string out;
     for (long i = 0; i < n; ++i) {
-      IXMLDOMNode* node = nullptr;
-      EXPECT_EQ(list->get_item(i, &node), S_OK);
-      out += Name(node) + u"=" + Text(node) + u";";
-      node->Release();
+      Ref<IXMLDOMNode> node;
+      EXPECT_EQ(list->get_item(i, node.Out()), S_OK);
+      // A node that did not come back shows in the result instead of crashing the test here.
+      out += node ? Name(node) + u"=" + Text(node) + u";" : u"(null);";
     }
     // Starts from a non-null pointer so that the null check proves get_item cleared it. The index
-    // asked for equals the length: with two nodes, 0 and 1 are read and 2 must give S_FALSE.
+    // asked for equals the length: with two nodes, 0 and 1 are read and 2 must give S_FALSE. Not a
+    // Ref, which would release that made-up pointer.
     IXMLDOMNode* past = reinterpret_cast<IXMLDOMNode*>(1);
     EXPECT_EQ(list->get_item(n, &past), S_FALSE);
     EXPECT_EQ(past, nullptr);
-    list->Release();
     return out;
   }
   std::string path_;
@@ -150,8 +216,8 @@
 }
 
 TEST_F(Dom30, OlderClassCountsPositionsFromZero) {
-  IXMLDOMDocument* doc = Create(CLSID_DOMDocument30);
-  ASSERT_TRUE(doc);
+  Ref<IXMLDOMDocument> doc = Create(CLSID_DOMDocument30);
+  ASSERT_TRUE(doc.p);
   EXPECT_EQ(doc->put_async(VARIANT_FALSE), S_OK);
   EXPECT_EQ(doc->put_validateOnParse(VARIANT_FALSE), S_OK);
   EXPECT_EQ(doc->put_resolveExternals(VARIANT_FALSE), S_OK);
@@ -167,55 +233,47 @@
   // an error.
   EXPECT_EQ(Select(doc, u"//devicesettings/feature[2]/*"), u"");
   // From an element, "feature[1]" is the second feature.
-  IXMLDOMNodeList* settings = nullptr;
-  Bstr q(u"//devicesettings");
-  ASSERT_EQ(doc->selectNodes(q.b, &settings), S_OK);
-  IXMLDOMNode* node = nullptr;
-  ASSERT_EQ(settings->get_item(0, &node), S_OK);
-  EXPECT_EQ(Select(node, u"feature[1]"), u"feature=Tray3text;");
-  node->Release();
-  settings->Release();
+  {
+    // In a block of their own, so that both are released before the language changes below.
+    Ref<IXMLDOMNodeList> settings;
+    Bstr q(u"//devicesettings");
+    ASSERT_EQ(doc->selectNodes(q.b, settings.Out()), S_OK);
+    Ref<IXMLDOMNode> node;
+    ASSERT_EQ(settings->get_item(0, node.Out()), S_OK);
+    EXPECT_EQ(Select(node, u"feature[1]"), u"feature=Tray3text;");
+  }
   // The language can be switched to plain XPath and back.
-  IXMLDOMDocument2* doc2 = nullptr;
+  Ref<IXMLDOMDocument2> doc2;
   // The property is set through a second interface of the same object, so it changes what later
   // selections through doc return.
-  ASSERT_EQ(doc->QueryInterface(IID_IXMLDOMDocument2, reinterpret_cast<void**>(&doc2)), S_OK);
-  VARIANT lang;
-  VariantInit(&lang);
-  lang.vt = VT_BSTR;
-  lang.bstrVal = SysAllocString(u"XPath");
+  ASSERT_EQ(doc->QueryInterface(IID_IXMLDOMDocument2, reinterpret_cast<void**>(doc2.Out())), S_OK);
   Bstr name(u"SelectionLanguage");
-  EXPECT_EQ(doc2->setProperty(name.b, lang), S_OK);
+  Variant xpath(u"XPath");
+  EXPECT_EQ(doc2->setProperty(name.b, xpath.v), S_OK);
   EXPECT_EQ(Select(doc, u"//devicesettings/feature[1]/*"), u"name=HardDisk;options=;");
-  // Replaces the string inside the VARIANT and frees the old one, so the single VariantClear below
-  // is enough.
-  SysReAllocString(&lang.bstrVal, u"XSLPattern");
-  EXPECT_EQ(doc2->setProperty(name.b, lang), S_OK);
+  Variant pattern(u"XSLPattern");
+  EXPECT_EQ(doc2->setProperty(name.b, pattern.v), S_OK);
   EXPECT_EQ(Select(doc, u"//devicesettings/feature[1]/*"), u"name=Tray3;options=text;");
-  VariantClear(&lang);
-  doc2->Release();
-  doc->Release();
 }
 
 TEST_F(Dom30, NewerClassKeepsXPathAndRefusesPaths) {
-  IXMLDOMDocument* doc = Create(CLSID_DOMDocument60);
-  ASSERT_TRUE(doc);
+  Ref<IXMLDOMDocument> doc = Create(CLSID_DOMDocument60);
+  ASSERT_TRUE(doc.p);
   // Set to true beforehand, so that finding false shows the refused load wrote it.
   VARIANT_BOOL ok = VARIANT_TRUE;
   EXPECT_EQ(LoadPath(doc, WidePath(), &ok), E_INVALIDARG);
   EXPECT_EQ(ok, VARIANT_FALSE);
   EXPECT_EQ(Select(doc, u"//devicesettings/feature[0]/*"), u"");  // empty document
   // Load the same text from a stream: positions are plain XPath.
-  IXMLDOMDocument* older = Create(CLSID_DOMDocument30);
+  Ref<IXMLDOMDocument> older = Create(CLSID_DOMDocument30);
+  ASSERT_TRUE(older.p);
   ASSERT_EQ(LoadPath(older, WidePath(), &ok), S_OK);
-  VARIANT source;
-  VariantInit(&source);
-  source.vt = VT_UNKNOWN;
-  // QueryInterface stores its reference straight into the VARIANT, which then owns it;
-  // VariantClear releases it.
-  ASSERT_EQ(older->QueryInterface(IID_IStream, reinterpret_cast<void**>(&source.punkVal)), S_OK);
-  ASSERT_EQ(doc->load(source, &ok), S_OK);
-  VariantClear(&source);
+  Variant source;
+  // QueryInterface stores its reference straight into the VARIANT, which owns it once the type
+  // says so. The type is set only after success, so a failed call leaves nothing to release.
+  ASSERT_EQ(older->QueryInterface(IID_IStream, reinterpret_cast<void**>(&source.v.punkVal)), S_OK);
+  source.v.vt = VT_UNKNOWN;
+  ASSERT_EQ(doc->load(source.v, &ok), S_OK);
   // XPath positions start at 1, so [0] matches nothing, while the same query on the older class
   // gives the first feature.
   EXPECT_EQ(Select(doc, u"//devicesettings/feature[0]/*"), u"");
@@ -224,17 +282,16 @@
   // A valid expression, but its result is a number and not a set of nodes, so it fails like the
   // syntax error above.
   EXPECT_EQ(Select(doc, u"count(//feature)", E_FAIL), u"(none)");
-  older->Release();
-  doc->Release();
 }
 
 TEST_F(Dom30, AttributesByPositionAndTypedValues) {
-  IXMLDOMDocument* doc = Create(CLSID_DOMDocument30);
+  Ref<IXMLDOMDocument> doc = Create(CLSID_DOMDocument30);
+  ASSERT_TRUE(doc.p);
   VARIANT_BOOL ok = VARIANT_FALSE;
   ASSERT_EQ(LoadPath(doc, WidePath(), &ok), S_OK);
   Bstr q(u"//feature[0]/options[0]/*");
-  IXMLDOMNodeList* options = nullptr;
-  ASSERT_EQ(doc->selectNodes(q.b, &options), S_OK);
+  Ref<IXMLDOMNodeList> options;
+  ASSERT_EQ(doc->selectNodes(q.b, options.Out()), S_OK);
   long n = 0;
   ASSERT_EQ(options->get_length(&n), S_OK);
   ASSERT_EQ(n, 2);
@@ -243,39 +300,34 @@
   // node.
   const char16_t* expect[2][2] = {{u"5", u"Installed"}, {u"7", nullptr}};
   for (long i = 0; i < n; ++i) {
-    IXMLDOMNode* option = nullptr;
-    ASSERT_EQ(options->get_item(i, &option), S_OK);
-    IXMLDOMNamedNodeMap* attributes = nullptr;
-    ASSERT_EQ(option->get_attributes(&attributes), S_OK);
+    Ref<IXMLDOMNode> option;
+    ASSERT_EQ(options->get_item(i, option.Out()), S_OK);
+    Ref<IXMLDOMNamedNodeMap> attributes;
+    ASSERT_EQ(option->get_attributes(attributes.Out()), S_OK);
     for (long a = 0; a < 2; ++a) {
-      IXMLDOMNode* attribute = nullptr;
-      HRESULT hr = attributes->get_item(a, &attribute);
+      Ref<IXMLDOMNode> attribute;
+      HRESULT hr = attributes->get_item(a, attribute.Out());
       if (!expect[i][a]) {
         EXPECT_EQ(hr, S_FALSE);
-        EXPECT_EQ(attribute, nullptr);
+        EXPECT_EQ(attribute.p, nullptr);
         continue;
       }
       ASSERT_EQ(hr, S_OK);
       EXPECT_EQ(Text(attribute), expect[i][a]);
-      attribute->Release();
     }
-    attributes->Release();
-    option->Release();
-  }
-  options->Release();
-  VARIANT v;
-  VariantInit(&v);
-  EXPECT_EQ(doc->get_nodeTypedValue(&v), S_OK);
+  }
+  Variant value;
+  EXPECT_EQ(doc->get_nodeTypedValue(&value.v), S_OK);
   // A document node has no typed value of its own: the call succeeds and reports VT_NULL.
-  EXPECT_EQ(v.vt, VT_NULL);
-  doc->Release();
+  EXPECT_EQ(value.v.vt, VT_NULL);
 }
 
 // Two kinds of refusal are kept apart: a URL is an invalid argument, while a path that is missing
 // or whose content is rejected gives S_FALSE. The entity here is declared inside the document
 // itself and is refused all the same.
 TEST_F(Dom30, LoadRefusals) {
-  IXMLDOMDocument* doc = Create(CLSID_DOMDocument30);
+  Ref<IXMLDOMDocument> doc = Create(CLSID_DOMDocument30);
+  ASSERT_TRUE(doc.p);
   VARIANT_BOOL ok = VARIANT_TRUE;
   EXPECT_EQ(LoadPath(doc, u"http://example.com/settings.xml", &ok), E_INVALIDARG);
   EXPECT_EQ(ok, VARIANT_FALSE);
@@ -288,7 +340,6 @@
   EXPECT_EQ(Select(doc, u"//*"), u"");
   Write("<root><unclosed></root>");
   EXPECT_EQ(LoadPath(doc, WidePath(), &ok), S_FALSE);
-  doc->Release();
 }
 
 TEST(OleAutomation, NumberTextAndComparison) {
